Build Route looks for stations standing at each new fix, but only for a VOR or an NDB. A DME or TACAN at the fix is passed over. A fix on a VOR without DME can therefore end up with no distance, although a DME stands beside it, and a fix that has only a TACAN can end up with no navaid. When a fix still has a free navaid slot and its first navaid gives no distance, it should get the DME or TACAN standing there. If that is its first navaid, the fix should be placed on it. Navaids chosen today must keep their slots.

FindNearestVorAndNdb is the step that looks for stations standing at a fix. Its loop has two branches. One accepts the kinds kNavVor and kNavVorDme, the other accepts kNavNdb, and a candidate of any other kind falls through both. A kNavDmeTacan candidate is therefore ignored, whatever its distance, and the comment above the function says as much. According to its own comment, FindRouteNavaids tries these stations first and the ranked pair second, so no later step is described that returns to a DME at the fix.

That matters most for a VOR without DME. The two stations are often built next to each other, and together they give bearing and distance. Today such a fix gets the VOR in slot 0. Slot 1 is filled only if an NDB also stands within kAtTheFix, which is 300 metres. Without an NDB the second slot stays empty, and the distance that the neighbouring DME could give is lost.

Take a fix with two candidates: candidate 1 is a VOR without DME 120 m away, and candidate 2 is a TACAN 40 m from that VOR. Under the present lines vorDist becomes 120, ndb stays 0, and the slots come back as 1 and 0. The TACAN matches neither branch. With the new step the slots still come back as 1 and 0. AddDmeAtFix then sees one navaid that has no DME, finds candidate 2 and puts it in slot 1 with DistLocked set to kTrue and RadialLocked set to kFalse.

Now take a fix whose only candidate is a TACAN 150 m away. FindNearestVorAndNdb leaves both slots at 0, and the ranking probably finds nothing for it either, since it is meant for stations away from the fix. In that case the fix ends without a navaid. With the new step found is 0, the station lies within 300 m, and it becomes the first navaid. The fix is then moved onto the station's position.

The obvious place for the new kind would be a third branch in FindNearestVorAndNdb, but I do not want it there. The header promises the VOR first and then the NDB, and I cannot change that promise here. There is also a practical reason. If that function returned a lone DME in slot 0, the fix would count as served and the ranked pair would probably be skipped, so a fix that gets an aligned VOR today would lose it. The DME therefore has to come after both existing steps.

For that reason the new rule is a helper, AddDmeAtFix, which FindRouteNavaids calls just before it reports the waypoint in the status text. At that point both earlier steps have run, and the helper only fills what they left open. It returns at once when two navaids are in place or when the navaid in slot 0 already has DME. A VOR/DME therefore gets no second distance station from it, and no navaid chosen earlier is replaced.

The test on slot 0 relies on how the tables are built. The slots hold candidate indices, 0 means none, and element 0 of a Table1 always exists and is empty. So candidates[first].HasDme reads 0 when the fix has no navaid, and the same condition covers both the empty case and the case of a first navaid without DME. That is compact but not obvious at first sight, so a comment in the helper explains it.

The new step needs the same search that FindNearestVorAndNdb does: the nearest candidate of certain kinds, and only if it is nearer than 300 m. I do not want a second copy of that loop, so I move the search into StationAtFix, which takes the accepted kinds, and let FindNearestVorAndNdb call it once for the VOR kinds and once for the NDB. The candidates are scanned twice instead of once, but RhumbDistance is now computed only for candidates of a wanted kind.

The results of FindNearestVorAndNdb must not change through this. Today the scan starts at kFarAway and the winner is compared with kAtTheFix afterwards. StationAtFix starts at kAtTheFix directly. If the nearest station is under 300 m, both ways find it, and if it is not, both give 0. A station at exactly 300 m is refused in both cases, because both comparisons are strict. Of two stations at equal distance the earlier one still wins. After this kFarAway has no use left, so it goes.

It matters from which position the DME is measured. AddDmeAtFix receives the chart's waypoint itself, so if the first station has already moved the fix, the search starts from the new place. I think that is right. In the first example the TACAN is compared by its 40 m from the VOR, and not by its distance from the old position. A DME that was within 300 m before the move but is farther from the VOR than that is not taken, because it no longer stands at the fix.

One combination still leaves a fix without a distance: a VOR without DME and an NDB both at the fix. They fill both slots as they do today, and the DME finds no room. Preferring the DME over the NDB could be argued for, but it would change charts that come out a certain way now, and the wish here is only to use a free slot. The same holds for a ranked pair that already has two stations.

Tests should pin down both examples through FindRouteNavaids, which existing tests already call directly: the slots, the two lock flags and, for the lone TACAN, the new position of the fix. A VOR/DME with a TACAN beside it should keep one navaid, and a VOR with an NDB and a TACAN should keep the VOR and the NDB. A direct check that FindNearestVorAndNdb still leaves a TACAN out would guard its contract. The comments above FindNearestVorAndNdb and FindRouteNavaids have to describe the new last step.

@@ -24,7 +24,6 @@
 // depend on how many fixes went in. Navaids come last and work on the same range of positions.
 // Tables, legs and routes are indexed from 1, so 0 serves as "none" throughout.
 constexpr float kAtTheFix = 300;          // metres: a navaid standing at the fix
-constexpr float kFarAway = 74074072;      // start distance of the nearest-navaid scan
 constexpr float kNoMove = -10000;         // longitude meaning "do not move the fix"
 constexpr float kFixOnAirwayPoint = 200;  // metres: a fix this near an intersection stands on it
 
@@ -100,6 +99,24 @@
     return kind == kNavVor || kind == kNavDmeTacan || kind == kNavVorDme || kind == kNavNdb;
 }
 
+// The nearest candidate of the given kinds that stands at the fix, else 0. The strict comparison
+// leaves out a station at exactly kAtTheFix and lets the earlier of two equally near ones win.
+int32_t StationAtFix(const Table1<ChartNavaid>& candidates, const ChartWaypoint& fix,
+                     std::initializer_list<int32_t> kinds) {
+    float nearest = kAtTheFix;
+    int32_t station = 0;
+    for (int32_t i = 1; i <= candidates.UpperBound(); ++i) {
+        const ChartNavaid& c = candidates[i];
+        if (std::find(kinds.begin(), kinds.end(), c.Kind) == kinds.end()) continue;
+        const float d = RhumbDistance(fix.Lon, fix.Lat, c.Lon, c.Lat);
+        if (d < nearest) {
+            nearest = d;
+            station = i;
+        }
+    }
+    return station;
+}
+
 // Per navaid kind: the best score and its candidate.
 struct RankTable {
     // Indexed by navaid kind, so a kind must be below 25. KeepNearer drops others, while FirstOf
@@ -156,6 +173,20 @@
     }
     seg.Navaid[found] = host.AddNavaid(candidates[candidate]);
     ++found;
+}
+
+// Puts a DME or TACAN standing at the fix into the next free slot when the fix has no distance
+// yet. first is the candidate in slot 0, or 0 when the fix has no navaid so far.
+void AddDmeAtFix(ChartSegment& seg, ChartWaypoint& fix, int& found, int32_t first,
+                 const Table1<ChartNavaid>& candidates, AirwayRouteHost& host) {
+    // Candidate 0 is the empty navaid without DME, so a fix without any navaid goes on as well.
+    if (found > 1 || candidates[first].HasDme) return;
+    // Measured from where the fix stands now, which may be on its first station.
+    const int32_t dme = StationAtFix(candidates, fix, {kNavDmeTacan});
+    if (dme == 0) return;
+    // The position counts only if this is the first navaid; a second one never moves the fix.
+    const ChartNavaid& c = candidates[dme];
+    AddRouteNavaidToChart(seg, fix, found, dme, candidates, kFalse, kTrue, c.Lon, c.Lat, host);
 }
 
 }  // namespace
@@ -343,26 +374,15 @@
 
 // Slots are written only for a hit, so the caller must pass them zeroed. A VOR at 120 m and an NDB
 // at 250 m fill both; with the VOR at 500 m the NDB moves up to slot 0. A DME or TACAN alone is
-// not considered here.
+// not considered here, so that it cannot keep the ranked pair out; AddDmeAtFix comes after both.
 void FindNearestVorAndNdb(RouteNavaidSlots& slots, const Table1<ChartNavaid>& candidates,
                           const ChartWaypoint& fix) {
-    float vorDist = kFarAway, ndbDist = kFarAway;
-    int32_t vor = 0, ndb = 0;
-    for (int32_t i = 1; i <= candidates.UpperBound(); ++i) {
-        const ChartNavaid& c = candidates[i];
-        const float d = RhumbDistance(fix.Lon, fix.Lat, c.Lon, c.Lat);
-        if ((c.Kind == kNavVor || c.Kind == kNavVorDme) && d < vorDist) {
-            vorDist = d;
-            vor = i;
-        } else if (c.Kind == kNavNdb && d < ndbDist) {
-            ndbDist = d;
-            ndb = i;
-        }
-    }
-    if (vor && vorDist < kAtTheFix) {
+    const int32_t vor = StationAtFix(candidates, fix, {kNavVor, kNavVorDme});
+    const int32_t ndb = StationAtFix(candidates, fix, {kNavNdb});
+    if (vor) {
         slots[0] = vor;
-        if (ndb && ndbDist < kAtTheFix) slots[1] = ndb;
-    } else if (ndb && ndbDist < kAtTheFix) {
+        if (ndb) slots[1] = ndb;
+    } else if (ndb) {
         slots[0] = ndb;
     }
 }
@@ -419,7 +439,8 @@
     if (slots[1] == 0) slots[1] = farLine.FirstOf({kNavDmeTacan});
 }
 
-// Works in leg order and first tries stations at the fix, then the ranked pair. Stopping at the
+// Works in leg order and first tries a VOR or NDB at the fix, then the ranked pair, and last a DME
+// or TACAN at the fix if a slot is free and the distance is still missing. Stopping at the
 // question leaves the fixes handled so far with their navaids and the rest without.
 void FindRouteNavaids(Chart& chart, int32_t leg, int32_t first, int32_t count,
                       const Table1<ChartNavaid>& candidates, AirwayRouteHost& host,
@@ -477,6 +498,7 @@
                 }
             }
         }
+        AddDmeAtFix(seg, fix, added, slots[0], candidates, host);
         host.SetStatusText("Waypoint " + std::to_string(i) + " : " + fix.Ident);
     }
 }
